When a process that has registered temporaries forks, and the child is ended by SIGINT, SIGTERM or SIGHUP while it still runs the inherited handler, the child deletes its parent's temporaries. The parent is still writing those files or about to rename them into place, so its output is lost through no fault of its own. A signal that ends a process should remove only the temporaries which that same process registered, including those a child registers for itself. A child that carries on its parent's work must register the inherited files again to have them removed.

The handler, `RemoveTemporaries`, walks the list from `g_head` and calls `unlink` on the path of each entry whose `active` flag is set. That flag only says that the buffer holds a complete path. It does not say who put the path there, and the handler never asks.

In a single process the question does not arise, but it does after a `fork`. The child gets a copy of the whole list, with each `active` flag as it was, and it also inherits the signal dispositions, so the same handler is in force until the child calls `exec` or changes them. The memory is a copy, but the paths name the real files on disk. If the child is then ended by one of the watched signals, it unlinks files that the parent still needs.

A concrete case: process 4100 registers `/out/net.v.a1b2c3` and forks 4101. Something sends SIGTERM to 4101 alone, for example a time limit on the helper. Under the present lines the child finds `active` true in its copy and unlinks `/out/net.v.a1b2c3`. Process 4100 keeps writing through its open descriptor without any error, and the loss shows only when it tries to rename a name that is gone. `AtomicFile` and `OutputSet` register their temporaries here, so finished output is what is at stake.

The entry therefore has to record its owner. I replace the `active` flag with `owner`, an atomic `pid_t` that holds the registering process, or `kNoOwner` while the entry is free. The handler calls `getpid` once and unlinks only the entries whose `owner` equals the result. In the case above the child compares 4100 with 4101 and leaves the file alone. If 4101 has registered `/tmp/hdlQ7x2Zk` itself, that entry holds 4101 and the file is still removed.

I considered keeping `active` and adding a second field for the process. That would give the handler two values that must agree, and a reused entry would need them stored in the right order. With one atomic, a single store publishes both facts, that the path is complete and whose it is. Zero is safe as the free value because `getpid` returns a positive number for the calling process.

Another route is `pthread_atfork` with a child hook that clears the list. It would need a hook that touches entries while another thread of the parent may have held the mutex at the moment of the fork, and it would do nothing for a child created by `vfork`, which runs no such hooks and shares the parent's memory. Comparing process numbers in the handler covers both without any work at fork time. `getpid` is on the POSIX list of async-signal-safe functions, so the handler keeps to its rule. The atomic must also be lock-free to be read there, and I state that with a `static_assert`.

Filling an entry happens in two places in `TrackTemporary`, once for a new entry and once for a reused one, and each copies the path and then sets the flag. Both would now have to store the process number, so I put the copy and the store into one helper, `Occupy`, next to the handler that reads them. It always stores with release order. The new-entry branch gets by with a relaxed store today because the release store to `g_head` publishes the entry afterwards, and the stronger order does no harm there.

The search for a reusable entry needs some care in a child. The test becomes `owner` equal to `kNoOwner`, not `owner` different from the current process. With the looser test a child could take an entry that its parent registered, while the child's copy of a `TempFile` still points to it. When that copy is destroyed, it calls `UntrackTemporary` and would free the child's own registration. Keeping such entries taken costs a little memory in the child and avoids that. `UntrackTemporary` simply stores `kNoOwner`, and in a forked child this changes only the child's copy.

One behaviour changes for a program that forks, lets the parent exit and carries on in the child. Files registered before the fork belong to the parent's number, so a signal to the child no longer removes them. The child can call `TrackTemporary` on the path again, which takes another entry under its own number. I think that is the right default, since a leftover file is a smaller harm than a deleted output. A process that never forks sees no difference, because its own number matches each entry it registered.

A test should register a file, fork, have the child raise SIGTERM, and check through `waitpid` that the child was ended by SIGTERM and that the file still exists. A second case has the child register a file of its own before the signal, and expects that file to be gone and the parent's to remain. A third has the child register the inherited path again and expects it to be removed, which pins down the way out for programs that carry on in the child.

@@ -2,9 +2,15 @@
 //
 // The signal handler may only use async-signal-safe calls, so the list it
 // walks is built for it: entries are linked once and never freed, each holds
-// its path in a buffer of its own, and an entry is "active" only while its
+// its path in a buffer of its own, and an entry has an owner only while its
 // buffer holds a complete path.  Registering and releasing take a mutex (they
 // run in normal context); the handler only reads.
+//
+// The owner is the process that registered the path.  A child made by fork
+// inherits the handler and a copy of the list, but the files in it are still
+// its parent's: a signal that ends the child removes only what the child
+// registered itself.  A child that carries on its parent's work registers the
+// inherited files again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,9 +23,14 @@
 
 namespace plat {
 
+// The owner of a free entry: getpid never answers 0.
+constexpr pid_t kNoOwner = 0;
+
 class TemporaryEntry {
 public:
-    std::atomic<bool> active{false};
+    // The process that registered the path; kNoOwner while the entry is free.
+    std::atomic<pid_t> owner{kNoOwner};
+    static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the owner");
     char* path = nullptr;
     size_t capacity = 0;
     TemporaryEntry* next = nullptr;
@@ -33,9 +44,19 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Puts the path `p` into a free entry with room for it, for this process.
+// The owner is stored last, so that the handler never takes a path that is
+// not complete.
+void Occupy(TemporaryEntry* e, const std::string& p) {
+    std::memcpy(e->path, p.c_str(), p.size() + 1);
+    e->owner.store(::getpid(), std::memory_order_release);
+}
+
 void RemoveTemporaries(int sig) {
+    // In a forked child the parent's entries are here too; they are not ours.
+    const pid_t self = ::getpid();
     for (TemporaryEntry* e = g_head.load(std::memory_order_acquire); e; e = e->next)
-        if (e->active.load(std::memory_order_acquire)) ::unlink(e->path);
+        if (e->owner.load(std::memory_order_acquire) == self) ::unlink(e->path);
     // SA_RESETHAND restored the default action: the signal ends the process
     // once this handler returns, with the status a caller expects.
     ::raise(sig);
@@ -64,8 +85,11 @@
     std::lock_guard<std::mutex> guard(g_lock);
     InstallLocked();
     TemporaryEntry* e = nullptr;
+    // Only a free entry is reused.  One that a forked child has from its
+    // parent stays taken: the child's copy of the object holding it may still
+    // release it.
     for (TemporaryEntry* c = g_head.load(std::memory_order_relaxed); c; c = c->next)
-        if (!c->active.load(std::memory_order_relaxed) && c->capacity > p.size()) {
+        if (c->owner.load(std::memory_order_relaxed) == kNoOwner && c->capacity > p.size()) {
             e = c;
             break;
         }
@@ -74,20 +98,18 @@
         e->capacity = p.size() + 1 < 256 ? 256 : p.size() + 1;
         e->path = new char[e->capacity];
         e->next = g_head.load(std::memory_order_relaxed);
-        std::memcpy(e->path, p.c_str(), p.size() + 1);
-        e->active.store(true, std::memory_order_relaxed);
+        Occupy(e, p);
         g_head.store(e, std::memory_order_release);
         return e;
     }
-    std::memcpy(e->path, p.c_str(), p.size() + 1);
-    e->active.store(true, std::memory_order_release);
+    Occupy(e, p);
     return e;
 }
 
 void UntrackTemporary(TemporaryEntry* entry) {
     if (!entry) return;
     std::lock_guard<std::mutex> guard(g_lock);
-    entry->active.store(false, std::memory_order_release);
+    entry->owner.store(kNoOwner, std::memory_order_release);
 }
 
 }  // namespace plat
